Several window tests repeat the same plumbing. Five of them collect message boxes, check that there is exactly one and then index into the list. Others declare a rectangle and fill it through an unchecked Win32 call, and the direct-compression tests spell out the same registry call with its writer. This buries what each test is about. Please have these steps written once and shared, with every present expectation kept. A wrong number of boxes must still fail the test, though its remaining checks may run too. A failed rectangle query should now fail the test.

Five tests handle message boxes in the same way. Each stores the result of `testing::boxesShownDuring` in a vector, asserts that its size is 1, and then reads `boxes[0]` for every property it cares about. The warning test alone writes `boxes[0]` five times. None of these tests is interested in a list: each one says that a single box appears and describes that box.

The rectangle code has a similar problem. The frame test and the roll-up test declare an uninitialised `RECT`, pass its address to `GetClientRect` or `GetWindowRect`, and read the fields afterwards. There are six such calls in the two tests, and none of them looks at the return value. If a query failed on a fresh `RECT`, the following expectation would compare against indeterminate memory, which is a poor way to learn that the window handle is bad.

The third repetition is direct compression. Three tests call `registry.compressDirectly` with a one-element list built through `nativePath`, a writer and `files`. Two of them wrap a local `FakeWriter` in a `ForwardingWriter`, while the failure test builds a `FakeWriter` on the heap and moves it in. With the forwarder the call takes two lines each time, and the forwarding detail distracts from the point of the test.

I put the shared steps into the `WindowTest` fixture, next to `TearDown`. The tests that need them use that fixture directly or through `WarningTest`, and the direct-compression step needs the fixture's `registry` and `files` anyway. The box and rectangle helpers need no fixture state, so they are static members. Adding them to the shared probe header would be another option, but the repetition I am removing is in these tests, so I keep the change local.

For the boxes I add `onlyBoxDuring`, which runs the action through `boxesShownDuring`, expects a size of 1 and returns the box by value. The tests then read `box.caption` or `box.text`, which matches what they mean. The watcher behind `boxesShownDuring` still answers the boxes, so the way a click or a compression gets past its modal box does not change.

The delicate point is the failure path. The present `ASSERT_EQ` returns from the test body, so `boxes[0]` is never read when the vector is empty. A fatal assertion cannot be used in a function that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_EQ` in the helper and return a default `SeenBox` whenever the count is not 1. The test is marked as failed and nothing indexes an empty vector.

Take the upper-case extension case, `a.ZIP`, and suppose the dialog wrongly showed two boxes. Under the present lines, the size check compares 2 with 1 and the test stops there. Under the new lines, the same comparison fails inside `onlyBoxDuring`, the test receives an empty `SeenBox`, and the check of the caption against `L"Error"` fails as well. The result is still a failed test, only with more messages. When exactly one box appears, both versions compare the same strings and flags.

One cost is that the count failure is reported at the helper's line and not at the line in the test. GoogleTest also prints the name of the failing test, and each of these tests uses the helper only once, so the origin stays clear. I considered an out parameter with a void helper, which would permit a fatal assertion, but every caller would then need `ASSERT_NO_FATAL_FAILURE` around the call. That brings back much of the noise I want to remove.

For the rectangles I add `frameRect` and `clientRect`. Each starts from a zeroed `RECT`, wraps the Win32 call in `EXPECT_TRUE` and returns the value. The check on the return value is essential here. The roll-up test expects a client bottom of 0, so a zeroed rectangle from a failed query would satisfy that expectation by accident. With the return value checked, such a query fails the test whatever the fields hold.

The roll-up test shows the effect with numbers. Suppose the frame is 240 pixels high before the command. After the command, the present lines expect a height of 30, because 210 is subtracted, and a client bottom of 0; after the second command they expect 210 again. The new lines compare the same values. The difference is that `before` and `rolled` become constants, and each client height is queried in the expectation that uses it. The old code reused one mutable `client`, so a reader had to check which query had filled it last.

Moving the first client query into its expectation places it after the check of `rolledUp()`. That is harmless, since `rolledUp()` only returns a flag of the dialog and no message is sent between the two statements. The measurement of `rolled` stays directly after the roll-up command, and the second client query stays directly after the second command.

For direct compression I add a fixture method, also named `compressDirectly`, which takes the POSIX path and the `FakeWriter` that the test keeps. It always hands the registry a `ForwardingWriter`, because the registry takes ownership of the writer and the test wants to look at the fake afterwards. The failure test can use the same route: `ForwardingWriter::zip` simply calls the target's `zip`, so an `Error("Disk full")` thrown from `onZip` passes through it to the registry. `EXPECT_NO_THROW` still surrounds the call, and the expected text is still `L"Disk full."`.

In the visibility test, the callback looks up the form twice in one expression, once for the null check and once for `IsWindowVisible`. While I am simplifying that test I look it up once and keep the handle in a local constant. Both halves of the condition then clearly concern the same window, and the boolean has the same meaning as before.

No new test case is needed, because the existing tests exercise each helper. What has to remain pinned down is the single box with its exact text, the empty `runs` after a refused archive, the one run of a successful compression, and a registry size of 0 at the end of each direct compression. I keep all of those expectations. The headers need nothing new: `window_probe.h` already includes `<functional>` for the same `std::function` parameter type that `onlyBoxDuring` takes.

@@ -54,6 +54,36 @@
     // Reads the position from the progress control itself rather than from anything the controller
     // recorded.
     return static_cast<int>(SendMessageW(dialog->control(idZipPB), PBM_GETPOS, 0, 0));
+  }
+
+  // Runs `action` and returns the one message box it shows. Any other number of boxes fails the
+  // test; the caller then gets an empty SeenBox, so its own checks are still safe to run.
+  static SeenBox onlyBoxDuring(const std::function<void()>& action) {
+    const std::vector<SeenBox> boxes = testing::boxesShownDuring(action);
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes.front() : SeenBox{};
+  }
+
+  // The window's outer rectangle in screen coordinates. The result of the query is checked, so
+  // the zeros of a failed one cannot pass for a measurement.
+  static RECT frameRect(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+  }
+
+  // The window's client area; left and top are always 0, so right and bottom are its size.
+  static RECT clientRect(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetClientRect(window, &rect));
+    return rect;
+  }
+
+  // Compresses one POSIX test path directly. The registry destroys the writer it is given, so it
+  // gets a forwarder, and the test can still look at `fake` afterwards.
+  void compressDirectly(const std::string& posixItem, FakeWriter& fake) {
+    registry.compressDirectly({nativePath(posixItem)},
+                              std::make_unique<testing::ForwardingWriter>(fake), files);
   }
 
   void TearDown() override { registry.destroyAll(); }
@@ -129,8 +159,7 @@
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(testing::windowTextW(window), L"压缩到...");
   EXPECT_EQ(testing::windowTextA(window), texts::kCaption.gbk);
-  RECT client;
-  GetClientRect(window, &client);
+  const RECT client = clientRect(window);
   // The client size is 449 by 210; the roll-up test relies on the same 210.
   EXPECT_EQ(client.right, 449);
   EXPECT_EQ(client.bottom, 210);
@@ -143,8 +172,7 @@
   EXPECT_FALSE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
   // Centred on the work area of the screen it opened on.
-  RECT frame;
-  GetWindowRect(window, &frame);
+  const RECT frame = frameRect(window);
   MONITORINFO screen{};
   screen.cbSize = sizeof screen;
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen));
@@ -245,13 +273,12 @@
   if (c.archiveExists)
     files.addFile(nativePath("/work/") + c.edit);
   // A watcher thread answers each box with OK, so the click returns once the box has been read.
-  const std::vector<SeenBox> boxes = testing::boxesShownDuring([&] { click(idAddButton); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, L"Error");
-  EXPECT_EQ(boxes[0].text, testing::utf8ToWide(c.text->utf8));
-  EXPECT_TRUE(boxes[0].ownerDisabled);
-  EXPECT_TRUE(boxes[0].hasIcon);
-  EXPECT_EQ(boxes[0].visibleButtons, std::vector<int>{IDOK});
+  const SeenBox box = onlyBoxDuring([&] { click(idAddButton); });
+  EXPECT_EQ(box.caption, L"Error");
+  EXPECT_EQ(box.text, testing::utf8ToWide(c.text->utf8));
+  EXPECT_TRUE(box.ownerDisabled);
+  EXPECT_TRUE(box.hasIcon);
+  EXPECT_EQ(box.visibleButtons, std::vector<int>{IDOK});
   EXPECT_TRUE(writer->runs.empty());
   EXPECT_TRUE(IsWindowVisible(dialog->handle()));
   EXPECT_TRUE(IsWindowEnabled(dialog->handle()));
@@ -269,10 +296,9 @@
   // The first run is recorded before it throws, and the second item is never zipped, so exactly
   // one run is expected.
   writer->onZip = [](std::size_t) { throw Error("Disk full"); };
-  const std::vector<SeenBox> boxes = testing::boxesShownDuring([&] { click(idAddButton); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, L"Disk full.");
-  EXPECT_EQ(boxes[0].caption, L"dialog_window_tests"); // the module's title
+  const SeenBox box = onlyBoxDuring([&] { click(idAddButton); });
+  EXPECT_EQ(box.text, L"Disk full.");
+  EXPECT_EQ(box.caption, L"dialog_window_tests"); // the module's title
   EXPECT_EQ(writer->runs.size(), 1u);
   EXPECT_TRUE(IsWindowVisible(dialog->handle()));
 }
@@ -284,13 +310,12 @@
     // single box shown only after the last run.
     writer->leftOutEvent({nativePath("/work/a/x") + std::to_string(run), LeftOutReason::NotFound});
   };
-  const std::vector<SeenBox> boxes = testing::boxesShownDuring([&] { click(idAddButton); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, testing::utf8ToWide(texts::kCaption.utf8));
-  EXPECT_EQ(boxes[0].text,
+  const SeenBox box = onlyBoxDuring([&] { click(idAddButton); });
+  EXPECT_EQ(box.caption, testing::utf8ToWide(texts::kCaption.utf8));
+  EXPECT_EQ(box.text,
             testing::utf8ToWide("以下文件未能加入压缩文档：\n" + nativePath("/work/a/x1") +
                                 "（找不到文件）\n" + nativePath("/work/a/x2") + "（找不到文件）"));
-  EXPECT_TRUE(boxes[0].ownerDisabled);
+  EXPECT_TRUE(box.ownerDisabled);
   EXPECT_EQ(writer->runs.size(), 2u);
 }
 
@@ -346,16 +371,12 @@
 TEST_F(WindowTest, RollUpShrinksToTheCaptionAndBack) {
   open({"/work/a"});
   const HWND window = dialog->handle();
-  RECT before;
-  GetWindowRect(window, &before);
+  const RECT before = frameRect(window);
   // The roll-up command is sent the way the system menu sends it.
   SendMessageW(window, WM_SYSCOMMAND, kRollUpCommand, 0);
-  RECT rolled;
-  GetWindowRect(window, &rolled);
-  RECT client;
-  GetClientRect(window, &client);
+  const RECT rolled = frameRect(window);
   EXPECT_TRUE(dialog->rolledUp());
-  EXPECT_EQ(client.bottom, 0);
+  EXPECT_EQ(clientRect(window).bottom, 0);
   // The frame loses exactly the client height of 210, and its top edge stays in place.
   EXPECT_EQ(rolled.bottom - rolled.top, (before.bottom - before.top) - 210);
   EXPECT_EQ(rolled.top, before.top);
@@ -364,8 +385,7 @@
   EXPECT_EQ(GetMenuState(GetSystemMenu(window, FALSE), kRollUpCommand, MF_BYCOMMAND) & MF_CHECKED,
             static_cast<UINT>(MF_CHECKED));
   SendMessageW(window, WM_SYSCOMMAND, kRollUpCommand, 0);
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.bottom, 210);
+  EXPECT_EQ(clientRect(window).bottom, 210);
   EXPECT_FALSE(dialog->rolledUp());
 }
 
@@ -374,11 +394,10 @@
   bool visibleDuringRun = false;
   fake.onZip = [&](std::size_t) {
     // Finds the form by its window class, proving that the dialog is shown while the writer runs.
-    visibleDuringRun = FindWindowW(kFormClass, nullptr) != nullptr &&
-                       IsWindowVisible(FindWindowW(kFormClass, nullptr));
+    const HWND form = FindWindowW(kFormClass, nullptr);
+    visibleDuringRun = form != nullptr && IsWindowVisible(form);
   };
-  registry.compressDirectly({nativePath("/work/src")},
-                            std::make_unique<testing::ForwardingWriter>(fake), files);
+  compressDirectly("/work/src", fake);
   EXPECT_TRUE(visibleDuringRun);
   EXPECT_EQ(fake.runs.size(), 1u);
   EXPECT_EQ(registry.size(), 0u);
@@ -388,26 +407,21 @@
   // With src.zip already present for the item "/work/src", direct compression refuses to write.
   files.addFile(nativePath("/work/src.zip"));
   FakeWriter fake;
-  const std::vector<SeenBox> boxes = testing::boxesShownDuring([&] {
-    registry.compressDirectly({nativePath("/work/src")},
-                              std::make_unique<testing::ForwardingWriter>(fake), files);
-  });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, testing::utf8ToWide(texts::kArchiveExists.utf8));
+  const SeenBox box = onlyBoxDuring([&] { compressDirectly("/work/src", fake); });
+  EXPECT_EQ(box.text, testing::utf8ToWide(texts::kArchiveExists.utf8));
   EXPECT_TRUE(fake.runs.empty());
   EXPECT_EQ(registry.size(), 0u);
 }
 
 TEST_F(WindowTest, DirectCompressionFailureIsShownAndNeverEscapes) {
-  auto owned = std::make_unique<FakeWriter>();
-  owned->onZip = [](std::size_t) { throw Error("Disk full"); };
-  const std::vector<SeenBox> boxes = testing::boxesShownDuring([&] {
-    // The writer's exception is caught inside compressDirectly and shown as a box; the registry
-    // still ends empty.
-    EXPECT_NO_THROW(registry.compressDirectly({nativePath("/work/a")}, std::move(owned), files));
+  FakeWriter fake;
+  fake.onZip = [](std::size_t) { throw Error("Disk full"); };
+  const SeenBox box = onlyBoxDuring([&] {
+    // The writer's exception is caught inside the registry's compressDirectly and shown as a box;
+    // the registry still ends empty.
+    EXPECT_NO_THROW(compressDirectly("/work/a", fake));
   });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, L"Disk full.");
+  EXPECT_EQ(box.text, L"Disk full.");
   EXPECT_EQ(registry.size(), 0u);
 }
 
